`FormatPlain` and `PreparedFormat` promise the same text for the same format, yet each has its own code for fetching an argument, measuring a `%s` text and choosing how to write a number. The copies have already drifted: the quick path for short numbers serves only prepared `%d`, not `%u` or `FormatPlain`. Padded or large numbers also have their digits counted by repeated division, although a cheaper count exists.

Give these rules one implementation that both functions and `FormatNumber` use, and count digits one cheap way. The output, the formats taken and the `kNotPlain` results must stay as they are.

`FormatPlain` reads a format as it goes, and `PreparedFormat` reads it once and fills it in later. The header describes the second in terms of the first: `Fill` writes the text as `FormatPlain` would. That promise rests today on two switch statements that happen to agree. Each has its own `va_arg` ladder for zero, one or two `l`s, its own replacement of a null text by `(null)`, and its own choice between `strnlen` and `strlen`.

The copies agree on results but no longer on method. In `FillText`, a `%d` without a width goes to `PutShortNumber` when the value lies above -10000 and below 10000, to `PutUnsigned` when it is non-negative and fits in 32 bits, and to `FormatNumber` otherwise. In `FormatPlain`, the same `%d` always goes to `FormatNumber`. `%u` goes straight to `PutDecimal` in both. Whoever tunes one branch has to remember the others, and evidently that has not happened.

Digit counting is split in a similar way. `DigitsOf` counts a 32-bit value by comparisons alone, but `PutDecimal` does not use it. It compares only up to five digits, then divides by 100000 and goes on dividing by 10 until nothing is left. For 12345678901, the first division gives 123456 and the loop divides six more times to reach 11 digits. Even 1234567, which fits easily in 32 bits, takes the loop twice to get from 5 to 7.

I start with the count, because the number writers depend on it. `DigitsOf` can take an `unsigned long long` if it first brings the value into 32 bits: while the value exceeds `UINT32_MAX`, it divides by 100000 and adds five digits. Such a value has at least ten digits, so dropping five leaves a non-zero number and the count stays exact. For 12345678901 one division leaves 123456, and 5 plus 6 gives 11. The largest 64-bit value needs two divisions, which leave 1844674407, so the count is 10 plus 10, or 20.

With that in place, `PutDecimal` is about alignment only: count, pad, sign, digits. Its special case for a single digit in at most one column can go, because unpadded short numbers are caught before they reach it, and a digit in a width of 1 gets the same character from the general path. The choice between dividing in 32 and in 64 bits moves into a small `PutDigits`, which writes a known number of digits and returns where they end.

Above these sit two functions that match the conversions, `PutSigned` and `PutUnsigned`. Both send an unpadded value of at most four digits to `PutShortNumber` and everything else to `PutDecimal`. `PutSigned` hands non-negative values to `PutUnsigned`, so the short-number rule for them is stated once. `FormatNumber` then only has to clamp the width to 64, which `kWidestNumber` already names, and call `PutSigned`.

For `%d` of 42, `FormatPlain` today computes a magnitude, counts two digits, works out a pad of 0 and writes the pair. With the change it reaches `PutShortNumber`, which copies the same pair at once. For -10000 the short path must not apply, since it handles four digits at most. The condition is strictly above -10000, so this value goes to `PutDecimal` with magnitude 10000, which writes the minus sign and five digits. The most negative `long long` is safe too, because its magnitude is still formed by unsigned subtraction from zero.

Fetching arguments is the awkward part. A helper that takes a `va_list` by value is not portable: once the callee has used `va_arg` on it, the caller's own list is indeterminate. A `va_list&` parameter does not work everywhere either. On platforms where `va_list` is an array type, a function parameter declared as `va_list` is really a pointer, and the reference does not bind to it. Making the helpers templates over the list's type lets them take a reference to whatever the parameter actually is, and the caller's list advances just as it does now.

The other option is to copy the list with `va_copy` into a small wrapper object. It would work, but the header says that a failed `FormatPlain` leaves `args` partly read, and a private copy would quietly make that untrue. Callers do format from a copy, so probably nothing depends on it, but I see no reason to change it or to pay for another copy on every call.

I also consider going further, with a single function that handles a whole conversion for both callers. The two differ in how they account for room: `FormatPlain` checks a text against the distance to its end, while `FillText` draws on a `spare` budget that only texts consume. A shared function would need parameters for that difference and would be harder to read than the two short switches. So the helpers stop at fetching and writing, and each caller keeps its own limit check before the `memcpy`.

`%i` is one more rule held in two places. The `PreparedFormat` constructor turns it into `d`, while `FormatPlain` has a second case label. `ReadConversion` is where both read a conversion, so it can report `d` for either letter, and the constructor and the switch then just use `conversion.letter`. The format pointer itself still stands at the original character, so the checks on `*f` for a percent sign are unaffected.

The bytes written need care, because padding of one to sixteen columns is copied as sixteen blanks whatever its real size. I leave that part of `PutDecimal` alone, so a padded number touches the same bytes as before. The short path writes at most a sign and four digits. For unpadded numbers nothing is written past the last digit, so no caller needs more room than it does now.

There is one small cost. A prepared `%d` of 10000 or more without a width now passes through the padding calculation in `PutDecimal`, which the separate branch in `FillText` skips. That is a subtraction and two comparisons, and I accept it for having one route. In return, padded numbers of six digits and more lose their division loop, and unpadded `%u` gains the short path.

No caller has to change, and the text should be identical for every accepted format. The tests already run `FormatPlain`, `Fill` and `FillWhole`, so they are the right place to pin this down by comparing all three with `vsnprintf`. The values worth having are those on either side of each boundary: 9 and 10, 9999 and 10000, -9999 and -10000, 99999 and 100000, 4294967295 and 4294967296, and both 64-bit extremes. Each should run without a width and with one wider than the number, and `%i` should appear beside `%d`.

@@ -16,7 +16,7 @@
 constexpr int kWidestNumber = 64;
 
 // A conversion of a format: its width, precision (-1: none), count of l
-// and letter.
+// and letter ('i' is read as 'd').
 struct Conversion {
   int width = 0;
   int precision = -1;
@@ -35,14 +35,46 @@
     conversion->precision = ReadNumber(f);
   }
   while (**f == 'l') ++conversion->longs, ++*f;
-  const char letter = **f;
+  const char letter = **f == 'i' ? 'd' : **f;
   conversion->letter = letter;
-  const bool number = letter == 'd' || letter == 'i' || letter == 'u';
+  const bool number = letter == 'd' || letter == 'u';
   if (conversion->longs > 2) return false;
   if ((conversion->longs && !number) || (conversion->width && !number) ||
       (conversion->precision >= 0 && letter != 's'))
     return false;
   return number || letter == '%' || letter == 'c' || letter == 's';
+}
+
+// Takes the number of a %d with `longs` l's from `args`. `List` is the type
+// a va_list parameter has: where va_list is an array, that is a pointer,
+// which no va_list& binds to.
+template <typename List>
+long long TakeSigned(List& args, int longs) {
+  if (longs == 2) return va_arg(args, long long);
+  if (longs) return va_arg(args, long);
+  return va_arg(args, int);
+}
+
+// The same for a %u.
+template <typename List>
+unsigned long long TakeUnsigned(List& args, int longs) {
+  if (longs == 2) return va_arg(args, unsigned long long);
+  if (longs) return va_arg(args, unsigned long);
+  return va_arg(args, unsigned);
+}
+
+// The text of a %s: `length` bytes at `data`, with no NUL counted.
+struct TextArgument {
+  const char* data;
+  size_t length;
+};
+
+// Takes the text of a %s from `args`, cut at `precision` unless that is -1.
+template <typename List>
+TextArgument TakeText(List& args, int precision) {
+  const char* text = va_arg(args, const char*);
+  if (!text) text = "(null)";  // as the C library writes it
+  return {text, precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : strlen(text)};
 }
 
 // The two digits of each number below 100.
@@ -69,31 +101,36 @@
   return at;
 }
 
-// How many digits `value` has, counted without dividing.
-inline int DigitsOf(uint32_t value) {
-  if (value < 100000)
-    return value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : value < 10000 ? 4 : 5;
-  return value < 1000000 ? 6 : value < 10000000 ? 7 : value < 100000000 ? 8 : value < 1000000000 ? 9 : 10;
-}
-
-// Writes `value` in decimal at `out`; returns where it ends.
-inline char* PutUnsigned(char* out, uint32_t value) {
-  char* const end = out + DigitsOf(value);
-  PutDigitsBefore(end, value);
+// How many digits `value` has: counted without dividing below 2^32, with
+// one or two divisions from there on.
+inline int DigitsOf(unsigned long long value) {
+  int dropped = 0;
+  for (; value > UINT32_MAX; value /= 100000) dropped += 5;
+  const uint32_t rest = static_cast<uint32_t>(value);
+  if (rest < 100000)
+    return dropped + (rest < 10 ? 1 : rest < 100 ? 2 : rest < 1000 ? 3 : rest < 10000 ? 4 : 5);
+  return dropped + (rest < 1000000      ? 6
+                    : rest < 10000000   ? 7
+                    : rest < 100000000  ? 8
+                    : rest < 1000000000 ? 9
+                                        : 10);
+}
+
+// Writes `magnitude`, which has `digits` digits, at `out`; returns where it
+// ends.
+inline char* PutDigits(char* out, unsigned long long magnitude, int digits) {
+  char* const end = out + digits;
+  if (magnitude <= UINT32_MAX)
+    PutDigitsBefore(end, static_cast<uint32_t>(magnitude));
+  else
+    PutDigitsBefore(end, magnitude);
   return end;
 }
 
 // Writes `magnitude` (with a minus sign when `negative`) right-aligned in
 // `width` columns at `out`, which has room for it and for 16 bytes.
 char* PutDecimal(char* out, unsigned long long magnitude, bool negative, int width) {
-  if (magnitude < 10 && !negative && width <= 1) {  // the most common, in traces
-    *out = static_cast<char>('0' + magnitude);
-    return out + 1;
-  }
-  // line numbers and the like have few digits: counted without dividing
-  int digits = magnitude < 100 ? 2 : magnitude < 1000 ? 3 : magnitude < 10000 ? 4 : 5;
-  if (magnitude < 10) digits = 1;
-  for (unsigned long long rest = magnitude / 100000; rest != 0; rest /= 10) ++digits;
+  const int digits = DigitsOf(magnitude);
   const int pad = width - digits - (negative ? 1 : 0);
   if (pad > 16) {
     memset(out, ' ', static_cast<size_t>(pad));
@@ -104,12 +141,7 @@
     out += pad;
   }
   if (negative) *out++ = '-';
-  char* const end = out + digits;
-  if (magnitude <= UINT32_MAX)
-    PutDigitsBefore(end, static_cast<uint32_t>(magnitude));
-  else
-    PutDigitsBefore(end, magnitude);
-  return end;
+  return PutDigits(out, magnitude, digits);
 }
 
 // Writes `value`, above -10000 and below 10000, at `out`: the numbers of RTF
@@ -135,6 +167,20 @@
   memcpy(out, kDigitPairs + 2 * (value / 100), 2);
   memcpy(out + 2, kDigitPairs + 2 * (value % 100), 2);
   return out + 4;
+}
+
+// Writes `value` as a %u of `width` columns does, at `out`, which has the
+// room PutDecimal needs; returns where it ends.
+inline char* PutUnsigned(char* out, unsigned long long value, int width) {
+  if (width == 0 && value < 10000) return PutShortNumber(out, static_cast<int>(value));
+  return PutDecimal(out, value, false, width);
+}
+
+// The same for a %d.
+inline char* PutSigned(char* out, long long value, int width) {
+  if (value >= 0) return PutUnsigned(out, static_cast<unsigned long long>(value), width);
+  if (width == 0 && value > -10000) return PutShortNumber(out, static_cast<int>(value));
+  return PutDecimal(out, 0ULL - static_cast<unsigned long long>(value), true, width);
 }
 
 }  // namespace
@@ -153,37 +199,18 @@
     ++f;
     Conversion conversion;
     if (!ReadConversion(&f, &conversion)) return kNotPlain;
-    const int width = conversion.width;
-    const int precision = conversion.precision;
-    const int longs = conversion.longs;
-    switch (*f) {
+    switch (conversion.letter) {
       case '%': *at++ = '%'; break;
       case 'c': *at++ = static_cast<char>(va_arg(args, int)); break;
       case 's': {
-        const char* text = va_arg(args, const char*);
-        if (!text) text = "(null)";  // as the C library writes it
-        const size_t n = precision >= 0 ? strnlen(text, static_cast<size_t>(precision))
-                                        : strlen(text);
-        if (n > static_cast<size_t>(end - at)) return kNotPlain;
-        memcpy(at, text, n);
-        at += n;
+        const TextArgument text = TakeText(args, conversion.precision);
+        if (text.length > static_cast<size_t>(end - at)) return kNotPlain;
+        memcpy(at, text.data, text.length);
+        at += text.length;
         break;
       }
-      case 'd':
-      case 'i': {
-        const long long v = longs == 2 ? va_arg(args, long long)
-                            : longs    ? va_arg(args, long)
-                                       : va_arg(args, int);
-        at += FormatNumber(v, width, at);
-        break;
-      }
-      case 'u': {
-        const unsigned long long v = longs == 2 ? va_arg(args, unsigned long long)
-                                     : longs    ? va_arg(args, unsigned long)
-                                                : va_arg(args, unsigned);
-        at = PutDecimal(at, v, false, width);
-        break;
-      }
+      case 'd': at = PutSigned(at, TakeSigned(args, conversion.longs), conversion.width); break;
+      case 'u': at = PutUnsigned(at, TakeUnsigned(args, conversion.longs), conversion.width); break;
       default: return kNotPlain;
     }
   }
@@ -192,9 +219,7 @@
 }
 
 size_t FormatNumber(long long value, int width, char* out) {
-  const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value);
-  return static_cast<size_t>(PutDecimal(out, magnitude, value < 0, width > 64 ? 64 : width) - out);
+  return static_cast<size_t>(PutSigned(out, value, std::min(width, kWidestNumber)) - out);
 }
 
 namespace {
@@ -228,7 +253,7 @@
       literals_ += '%';
       continue;
     }
-    piece.conversion = *f == 'i' ? 'd' : *f;
+    piece.conversion = conversion.letter;
     piece.longs = conversion.longs;
     piece.width = conversion.width;
     piece.precision = conversion.precision;
@@ -268,36 +293,15 @@
         break;
       }
       case 's': {
-        const char* text = va_arg(args, const char*);
-        if (!text) text = "(null)";  // as the C library writes it
-        const size_t n = piece.precision >= 0
-                             ? strnlen(text, static_cast<size_t>(piece.precision))
-                             : strlen(text);
-        if (n > spare) return kNotPlain;
-        spare -= n;
-        memcpy(at, text, n);
-        at += n;
+        const TextArgument text = TakeText(args, piece.precision);
+        if (text.length > spare) return kNotPlain;
+        spare -= text.length;
+        memcpy(at, text.data, text.length);
+        at += text.length;
         break;
       }
-      case 'd': {
-        const long long v = piece.longs == 2 ? va_arg(args, long long)
-                            : piece.longs    ? va_arg(args, long)
-                                             : va_arg(args, int);
-        if (piece.width == 0 && v > -10000 && v < 10000)
-          at = PutShortNumber(at, static_cast<int>(v));
-        else if (piece.width == 0 && v >= 0 && v <= UINT32_MAX)  // a line number
-          at = PutUnsigned(at, static_cast<uint32_t>(v));
-        else
-          at += FormatNumber(v, piece.width, at);
-        break;
-      }
-      case 'u': {
-        const unsigned long long v = piece.longs == 2 ? va_arg(args, unsigned long long)
-                                     : piece.longs    ? va_arg(args, unsigned long)
-                                                      : va_arg(args, unsigned);
-        at = PutDecimal(at, v, false, piece.width);
-        break;
-      }
+      case 'd': at = PutSigned(at, TakeSigned(args, piece.longs), piece.width); break;
+      case 'u': at = PutUnsigned(at, TakeUnsigned(args, piece.longs), piece.width); break;
       default: break;
     }
   }
